The test that starts the chooser with the screen's text scale depends on the shell it runs in. A developer who already has GDK_DPI_SCALE set gets a wrong expectation for the plain case and loses that setting for the tests that follow. An assertion that fails early also leaves SDL's dummy video driver selected. The test should measure from a known environment and put both variables back however it ends. It should also check the documented case of a closed display, where the player's own scale has to reach the chooser unreduced.

The test works through two environment variables, SDL_VIDEODRIVER and GDK_DPI_SCALE, and it treats them differently. For the driver it remembers the old value, sets "dummy", and restores the old value by hand near the end. For the scale it remembers nothing: it calls chosen() for the plain case with whatever the shell provides, then sets the variable to "2", and finally unsets it. The plain case therefore silently assumes that GDK_DPI_SCALE is not set when the test begins.

That assumption is weak because this is a variable that a person with a dense screen might well export. Suppose the measured screen calls for a scale of 0.88 and the shell has GDK_DPI_SCALE=1.5. The chooser combines the player's scale with the screen's, so plain probably comes back as "1.32" while expected is "0.88", and the test fails although the program is right. Afterwards unsetenv drops the 1.5, so later tests in the same process run in a different environment. With the variable cleared first, plain is "0.88" in that shell too, the doubled case still gives "1.76", and 1.5 is back when the test ends.

The driver has a related problem. ASSERT_EQ returns from the test body when it fails, and two such assertions follow the setenv to "dummy". If SDL_InitSubSystem fails, the hand-written restore is never reached and the dummy driver stays selected for the rest of the process. The restore also cannot tell an empty variable from an absent one, because previousDriver is an empty string in both cases and the variable is then unset.

A small scope guard covers all of this. ScopedEnv stores the previous value in a std::optional<std::string>, so absent and empty stay distinct, and its destructor puts that state back on any return, including the one inside GTEST_SKIP. It copies the value into a string before changing the variable, since the pointer from getenv need not survive a setenv. Passing a null value means unset, which is what the plain case needs. I delete copying because two guards restoring the same variable would make no sense.

I considered extending the existing pattern with a second saved string for GDK_DPI_SCALE. That would fix the inherited value, but not the early return, and it would repeat the confusion of empty with absent. A gtest fixture with SetUp and TearDown would also work, but it is more structure than two variables in a single test deserve. The later setenv to "2" can stay a plain call, because the guard named ownScale is still alive and restores the state from before the test, not the state from before that call.

Once the environment is under control, one more documented behaviour is cheap to check. The header says that the game's screen is measured while its display is open, and that otherwise the chooser opens at its own size. After SDL_QuitSubSystem the variable is still "2", so starting the chooser again should hand over 2 and not 1.76. At present the test unsets the variable there and never looks at a closed display. A regression that kept using an old measurement, for example, would go unnoticed.

I compare that value as a number through strtod. The program may leave the player's text alone and pass "2", or it may write its own product and pass "2.00", and the header promises neither spelling. Both are the same scale to GTK. An empty answer parses as 0 and fails, and the message then shows the text that the chooser received.

SDL counts how often a subsystem is initialised, so the quit closes the display only if nobody else in the process holds it open. I therefore ask SDL_WasInit first and make the check only when video is really down. It also stands before the skip for large screens, because an unmeasured screen has nothing to do with the 1150 by 870 limit. The existing comparisons of plain and doubled, as well as the skip condition, keep their meaning.

@@ -8,12 +8,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_install.h"
 
 namespace qel {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null. What was there before is put
+// back when the scope ends, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  // Empty when the variable was not set at all, which differs from set to an empty text.
+  std::optional<std::string> previous_;
+};
 
 TEST(FileChooserScale, FitsTheScreenAndStaysReadable) {
   struct Case {
@@ -32,9 +55,9 @@
   const std::string script = install.Root() + "/chooser.sh";
   install.Write("chooser.sh", "#!/bin/sh\nprintf '%s\\n' \"$GDK_DPI_SCALE\"\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string previousDriver = driver ? driver : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  // A scale set in the shell the tests run from would be multiplied into the plain case.
+  const ScopedEnv ownScale("GDK_DPI_SCALE", nullptr);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Rect screen{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
@@ -56,10 +79,14 @@
   const std::string plain = chosen();
   setenv("GDK_DPI_SCALE", "2", 1);
   const std::string doubled = chosen();
-  unsetenv("GDK_DPI_SCALE");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (previousDriver.empty()) unsetenv("SDL_VIDEODRIVER");
-  else setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
+  // With the display closed there is no screen to measure, and the player's scale of 2 reaches the
+  // chooser unreduced. It is compared as a number, since "2" and "2.00" are the same scale.
+  // The display stays open when something else in the process holds it; then there is no such case.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    const std::string unmeasured = chosen();
+    EXPECT_DOUBLE_EQ(std::strtod(unmeasured.c_str(), nullptr), 2.0) << "the chooser got \"" << unmeasured << "\"";
+  }
   if (screen.w >= 1150 && screen.h >= 870) GTEST_SKIP() << "the memory-only screen is large enough as it is";
   EXPECT_EQ(plain, expected);
   char twice[16];
